The latency benchmark plays every key of its operator script, but part of what it could tell is lost. Enter, which accepts a field or chooses a menu item and brings up the next screen, is typed and waited for, yet its answer never appears in the table, and an Enter that gets no output goes unnoticed there. Show Enter in fields and Enter in menus as timed rows without a speed target, failing if one is not answered. Also, when a row fails, name the keys responsible below the table, so that a miss can be traced to a field or menu position.

The script types a key, waits for the screen to settle and records how long the answer took and how many bytes it had. It records this only for keys with `measured` set, and the two Enter pushes, one after each field and one after each menu, pass `false`. So Enter is played with a longer quiet time, its answer arrives and is stamped, and then `play` discards it. For an operator that is the heaviest answer of all, because the whole next screen comes with it.

The second gap is in the failure output. A row that fails prints "A KEY WAS NOT ANSWERED" or "MISSES THE TARGET" and nothing more. By that point a `Sample` holds only a time and a byte count, so nothing could say which key it came from. Whoever sees the miss has to instrument the benchmark to learn whether the first letter of a field is slow or the mark at one end of the menu.

Both gaps have the same root: the link between a key and its sample is positional. `play` keeps only measured keys, and the caller splits the result by arithmetic, taking the first `fields * (field_width - 1)` samples as typing and the rest as menu movement. Enter samples would interleave with the letters and break that split. Adding a third and fourth slice by counting would be more fragile still, so I want each key to say what it is.

I replace `measured` with a `KeyKind` and give each key its field or menu number and its place within it, both counted from 1. `play` now records one sample per key, and `source` in the sample is the key's index. `samples_of` then picks a row's samples by kind, and the separate `typing` and `moving` vectors are no longer needed. The order in which keys are typed stays the same: letters and Enter for each field, then twelve Down, twelve Up and Enter for each menu.

The waits must not change, because they keep the script in step with the program. Today `k.measured` also decides the quiet time, 4 ms for measured keys and 20 ms for the others. If I simply made Enter measured, it would drop to 4 ms, and the next key might go out while a screen is still being drawn. So the quiet time now depends on `is_enter`, which gives Enter its 20 ms and the others their 4 ms. The quiet time is still not part of a sample, because the time runs to the last arrival.

One Enter needs separate treatment. The Enter of the last menu is followed by the screen report, not by another menu, so its sample would time a stream of report lines until the wait gives up. I give it the kind `report_start`, which no row asks for. That leaves ten samples for Enter in fields, where the tenth brings up the first menu, and nine for Enter in menus. The label of the field row therefore says "draw what follows" and not "draw the next field".

I give the Enter rows neither the 5 ms target nor a byte cap. A full redraw is a different amount of work from one echoed character, and I have no basis in this code for choosing a limit. They can still fail in one way: an Enter with no output within the 1000 ms wait gets -1, and that fails the row as it does for any other key. This does change the result, since `print_interactive_latency` can now return false for an Enter that was silently passed over before. The benchmark driver combines that result with its others, which is where such a failure belongs.

Take one Enter that is answered in 2.5 ms with 900 bytes. Under the present lines `k.measured` is false, nothing is pushed, and the table has no trace of it. Under the new lines its sample is 2.5 ms and 900 bytes, and it counts in the Enter row for its kind. If the same Enter brings no output, the present lines simply go on to the next key, while the new ones mark the row as not answered and name it, for example as "field 3, key 40: Enter".

For the slow case, suppose ten of the 390 letters take 7 ms and the others 1 ms. The 99th percentile is 7 ms, so the typing row fails both before and after. Today the row ends with "MISSES THE TARGET". With the change a block below the table says that 10 keys are at or over the target time, lists five of them with time and bytes, and closes with "and 5 more". A slow 'S' in the third field appears as "field 3, key 17: 'S'", because the letters shift by one for each field.

The list must not contradict the table. The target is on the 99th percentile, so a few slow keys are allowed, and a row can fail for its bytes or for a lost key while its times are fine. `print_misses` therefore collects slow keys only when the verdict says the time limit was missed, and large answers only when the byte cap was missed. Since the limits are strict, a sample of exactly 5 ms or 64 bytes counts as a miss, which matches `p99 < 5.0` and the byte comparison today. The 5 ms figure is now needed in three places, so it becomes a constant.

Slow and large keys are listed worst first. Unanswered keys stay in the order they were played, because one lost key may put the script out of step and make later ones look lost as well, and then the first is the useful one. They are printed without a time, because -1 is a marker and not a measurement. It still enters the percentiles as it does today, and the comment saying so moves with the code.

Printing this inside the row loop would split the table, so the verdicts have to outlive the loop. That is why I move the judgement into `judge` and the row output into `print_row`, with the same format string and the same two failure texts. Each row also carries a function that turns a sample's source into a place. For key rows it describes the key, and for the poll row it gives the report line, so a limit added to polls later would not index the wrong list.

There is one thing I leave alone. If an Enter is truly swallowed, the program side may end up short of input, and the loop that waits for `phase` to reach 2 then runs on without reaching the table. The new rows help when an answer comes too late or when the script catches up again. Ending a blocked program thread is a separate problem.

What should be checked is the sample count of each row: 390 letters, 240 mark movements, ten field Enters, nine menu Enters, and the polls as before. A run that meets its limits should print five rows and no list below them. Temporarily lowering `key_target_ms` should make the typing and menu rows fail and name keys, while the Enter rows still pass. The result must stay false whenever any row's verdict is not ok.

@@ -4,7 +4,8 @@
  * menus, a long report) on the slave end, the calling thread types on the master end, and a reader
  * thread stamps all output as it arrives. The typed keys must match, in order and number, the
  * fields and menus the program thread shows, or one side waits for the other. The samples end as
- * three table rows, and the result is false when a row misses its limits.
+ * five table rows: four kinds of key and the polls of the report. The result is false when a row
+ * misses its limits, and the keys behind the miss are then named below the table.
  */
 #include "bench/interactive_latency.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,20 +129,53 @@
     std::vector<Piece> pieces_;
 };
 
+// What a key is typed for. Each kind but report_start has a table row of its own.
+enum class KeyKind {
+    letter,        // a character into a field
+    mark,          // Down or Up in a menu
+    field_enter,   // accepts a field; the next field or the first menu follows
+    menu_enter,    // chooses an item; the next menu follows
+    report_start,  // the Enter of the last menu; the report follows
+};
+
 struct Key {
     std::string bytes;
-    bool measured;
+    KeyKind kind;
+    int round;  // the field or menu it is typed into, from 1
+    int step;   // its place among the keys of that field or menu, from 1
 };
 
 struct Sample {
     double ms;
     long long bytes;
-};
+    std::size_t source;  // index of the key played, or of the report line polled after
+};
+
+bool is_enter(const Key& k) { return k.bytes == "\r"; }
+
+// Where a key stands in the script, such as "field 3, key 17: 'S'".
+std::string describe(const Key& k) {
+    std::string name = "'" + k.bytes + "'";
+    if (is_enter(k)) name = "Enter";
+    if (k.bytes == "\x1b[B") name = "Down";
+    if (k.bytes == "\x1b[A") name = "Up";
+    if (k.bytes == " ") name = "Space";
+    bool in_field = k.kind == KeyKind::letter || k.kind == KeyKind::field_enter;
+    return (in_field ? "field " : "menu ") + std::to_string(k.round) + ", key " + std::to_string(k.step) + ": " + name;
+}
+
+// The samples of one kind of key, in the order played.
+std::vector<Sample> samples_of(const std::vector<Key>& keys, const std::vector<Sample>& samples, KeyKind kind) {
+    std::vector<Sample> out;
+    for (const Sample& s : samples)
+        if (keys[s.source].kind == kind) out.push_back(s);
+    return out;
+}
 
 // Plays `keys` one at a time: each is typed once the screen has been quiet for a while,
 // and its answer is the time from typing it to the last byte of the screen update.
 std::vector<Sample> play(Terminal& t, const std::vector<Key>& keys) {
-    // Holds measured keys only, so its indexes do not match those of `keys`.
+    // One sample for each key, at the key's own index.
     std::vector<Sample> out;
     t.wait_quiet(0, std::chrono::milliseconds(20), std::chrono::milliseconds(2000));
     for (const Key& k : keys) {
@@ -149,10 +184,10 @@
         t.type(k.bytes);
         // Enter gets the longer quiet time because the program then draws a new field or menu, and
         // the next key's count must start after that.
-        t.wait_quiet(before, std::chrono::milliseconds(k.measured ? 4 : 20), std::chrono::milliseconds(1000));
+        t.wait_quiet(before, std::chrono::milliseconds(is_enter(k) ? 20 : 4), std::chrono::milliseconds(1000));
         // The quiet time is not part of the answer: with output at 0.3 and 0.9 ms the wait ends
         // near 4.9 ms, but the sample is 0.9. A time of -1 marks a key that brought no output.
-        if (k.measured) out.push_back({t.received() > before ? ms_between(t0, t.last_arrival()) : -1, t.received() - before});
+        out.push_back({t.received() > before ? ms_between(t0, t.last_arrival()) : -1, t.received() - before, out.size()});
     }
     return out;
 }
@@ -171,7 +206,77 @@
     std::vector<Sample> samples;
     bool key;            // held to the key target
     long long byte_cap;  // bytes a sample may write (0: none)
-};
+    std::function<std::string(std::size_t)> place;  // names the source of a sample
+};
+
+constexpr double key_target_ms = 5.0;
+constexpr std::size_t samples_named = 5;  // at most so many for each reason a row fails
+
+struct Verdict {
+    double p50, p99, max, p99_bytes, max_bytes;
+    bool lost;   // a key was not answered
+    bool slow;   // the key target is missed
+    bool large;  // the byte cap is missed
+    bool ok() const { return !lost && !slow && !large; }
+};
+
+Verdict judge(const Row& r) {
+    Verdict v{};
+    std::vector<double> ms, bytes;
+    for (const Sample& s : r.samples) {
+        // The -1 still enters the percentiles and may lower them, so the row is failed by this
+        // flag and not by its times.
+        if (s.ms < 0) v.lost = true;
+        ms.push_back(s.ms);
+        bytes.push_back(static_cast<double>(s.bytes));
+    }
+    v.p50 = percentile(ms, 0.5);
+    v.p99 = percentile(ms, 0.99);
+    v.max = percentile(ms, 1.0);
+    v.p99_bytes = percentile(bytes, 0.99);
+    v.max_bytes = percentile(bytes, 1.0);
+    v.slow = r.key && v.p99 >= key_target_ms;
+    v.large = r.byte_cap != 0 && v.p99_bytes >= static_cast<double>(r.byte_cap);
+    return v;
+}
+
+void print_row(const Row& r, const Verdict& v) {
+    std::printf("%-42s %7zu %8.3f %8.3f %8.3f %9.0f %9.0f%s\n", r.what.c_str(), r.samples.size(), v.p99, v.max, v.p50,
+                v.p99_bytes, v.max_bytes,
+                v.ok() ? "" : (v.lost ? "  A KEY WAS NOT ANSWERED" : "  MISSES THE TARGET"));
+}
+
+void print_samples(const Row& r, const char* why, const std::vector<Sample>& found) {
+    if (found.empty()) return;
+    std::printf("  %zu %s:\n", found.size(), why);
+    for (std::size_t i = 0; i < std::min(found.size(), samples_named); ++i) {
+        const Sample& s = found[i];
+        // An unanswered key has no time to show.
+        if (s.ms < 0)
+            std::printf("    %s\n", r.place(s.source).c_str());
+        else
+            std::printf("    %-28s %8.3f ms %6lld bytes\n", r.place(s.source).c_str(), s.ms, s.bytes);
+    }
+    if (found.size() > samples_named) std::printf("    and %zu more\n", found.size() - samples_named);
+}
+
+// Names the samples that made a row fail. A few slow or large ones are allowed by the 99th
+// percentile, so they are listed only when that very limit is missed.
+void print_misses(const Row& r, const Verdict& v) {
+    std::vector<Sample> lost, slow, large;
+    for (const Sample& s : r.samples) {
+        if (s.ms < 0) lost.push_back(s);
+        if (v.slow && s.ms >= key_target_ms) slow.push_back(s);
+        if (v.large && s.bytes >= r.byte_cap) large.push_back(s);
+    }
+    // Worst first. The unanswered keys stay in the order played, as one may have caused the next.
+    std::stable_sort(slow.begin(), slow.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    std::stable_sort(large.begin(), large.end(), [](const Sample& a, const Sample& b) { return a.bytes > b.bytes; });
+    std::printf("\n%s\n", r.what.c_str());
+    print_samples(r, "not answered", lost);
+    print_samples(r, "at or over the target time", slow);
+    print_samples(r, "at or over the byte cap", large);
+}
 
 const std::vector<common::MenuLine> menu_titles = {{2, 27, "SORT OPTIONS   PAYROLL"}};
 std::vector<common::MenuLine> menu_items() {
@@ -254,27 +359,24 @@
 
     // The operator: 39 characters into each field and Enter; the mark down through the
     // menu, up again, down to an item and Enter.
-    std::vector<Key> typing, moving;
+    std::vector<Key> all;
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklm";
     for (int f = 0; f < fields; ++f) {
         // The 40 letters are shifted by one for each field, so the same column gets a different
         // character in the next one.
-        for (int i = 0; i < field_width - 1; ++i) typing.push_back({std::string(1, letters[static_cast<std::size_t>((i + f) % letters.size())]), true});
-        typing.push_back({"\r", false});
+        for (int i = 0; i < field_width - 1; ++i)
+            all.push_back({std::string(1, letters[static_cast<std::size_t>((i + f) % letters.size())]), KeyKind::letter, f + 1, i + 1});
+        all.push_back({"\r", KeyKind::field_enter, f + 1, field_width});
     }
     for (int r = 0; r < menu_rounds; ++r) {
         // Thirteen items are twelve steps from end to end.
-        for (int i = 0; i < 12; ++i) moving.push_back({"\x1b[B", true});
-        for (int i = 0; i < 12; ++i) moving.push_back({"\x1b[A", true});
-        moving.push_back({"\r", false});
-    }
-    std::vector<Key> all = typing;
-    all.insert(all.end(), moving.begin(), moving.end());
-    std::vector<Sample> samples = play(term, all);
-    // Typing was played first, so the first 10 x 39 = 390 samples are its own and the remaining
-    // 240 belong to the menus.
-    std::vector<Sample> typed(samples.begin(), samples.begin() + static_cast<long>(fields * (field_width - 1)));
-    std::vector<Sample> moved(samples.begin() + static_cast<long>(typed.size()), samples.end());
+        for (int i = 0; i < 12; ++i) all.push_back({"\x1b[B", KeyKind::mark, r + 1, i + 1});
+        for (int i = 0; i < 12; ++i) all.push_back({"\x1b[A", KeyKind::mark, r + 1, i + 13});
+        // The last Enter starts the report, whose many lines are no answer to a key, so it is
+        // kept out of the menu row.
+        all.push_back({"\r", r + 1 < menu_rounds ? KeyKind::menu_enter : KeyKind::report_start, r + 1, 25});
+    }
+    const std::vector<Sample> samples = play(term, all);
 
     while (phase < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     program.join();
@@ -293,37 +395,35 @@
     }
     std::vector<Sample> polled;
     for (int i = 0; i < report_lines; ++i)
-        polled.push_back({poll_ms[static_cast<std::size_t>(i)], poll_bytes[static_cast<std::size_t>(i)]});
-
-    // The last row has neither a key target nor a byte cap, so it is shown but cannot fail the
-    // run.
+        polled.push_back({poll_ms[static_cast<std::size_t>(i)], poll_bytes[static_cast<std::size_t>(i)], static_cast<std::size_t>(i)});
+
+    auto key_place = [&all](std::size_t i) { return describe(all[i]); };
+    auto line_place = [](std::size_t i) { return "report line " + std::to_string(i + 1); };
+    // The Enter rows draw whole screens and have no target, so they fail only by a key without an
+    // answer. The last row has neither a key target nor a byte cap, so it is shown but cannot fail
+    // the run.
     std::vector<Row> rows = {
-        {"typing a character into edit_field", typed, true, 64},
-        {"moving choose_item's mark (Down, Up)", moved, true, 0},
-        {"one check_pause poll in a screen report", polled, false, 0},
+        {"typing a character into edit_field", samples_of(all, samples, KeyKind::letter), true, 64, key_place},
+        {"moving choose_item's mark (Down, Up)", samples_of(all, samples, KeyKind::mark), true, 0, key_place},
+        {"Enter: accept a field, draw what follows", samples_of(all, samples, KeyKind::field_enter), false, 0, key_place},
+        {"Enter: choose an item, draw the next menu", samples_of(all, samples, KeyKind::menu_enter), false, 0, key_place},
+        {"one check_pause poll in a screen report", polled, false, 0, line_place},
     };
     std::printf("interactive latency through a pseudo-terminal (80 x 25)\n");
     std::printf("%-42s %7s %8s %8s %8s %9s %9s\n", "", "samples", "p99 ms", "max ms", "p50 ms", "p99 bytes",
                 "max bytes");
     bool met = true;
+    std::vector<Verdict> verdicts;
     for (const Row& r : rows) {
-        std::vector<double> ms, bytes;
-        bool lost = false;
-        for (const Sample& s : r.samples) {
-            // The -1 still enters the percentiles and may lower them, so the row is failed by this
-            // flag and not by its times.
-            if (s.ms < 0) lost = true;
-            ms.push_back(s.ms);
-            bytes.push_back(static_cast<double>(s.bytes));
-        }
-        double p99 = percentile(ms, 0.99), p99_bytes = percentile(bytes, 0.99);
-        bool ok = !lost && (!r.key || p99 < 5.0) && (r.byte_cap == 0 || p99_bytes < static_cast<double>(r.byte_cap));
-        met = met && ok;
-        std::printf("%-42s %7zu %8.3f %8.3f %8.3f %9.0f %9.0f%s\n", r.what.c_str(), r.samples.size(), p99,
-                    percentile(ms, 1.0), percentile(ms, 0.5), p99_bytes, percentile(bytes, 1.0),
-                    ok ? "" : (lost ? "  A KEY WAS NOT ANSWERED" : "  MISSES THE TARGET"));
-    }
-    std::printf("\ntargets: a key answered in under 5 ms at the 99th percentile; a typed character under 64 bytes\n");
+        verdicts.push_back(judge(r));
+        print_row(r, verdicts.back());
+        met = met && verdicts.back().ok();
+    }
+    // After the loop, so that the table stays in one piece.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!verdicts[i].ok()) print_misses(rows[i], verdicts[i]);
+    std::printf("\ntargets: a key answered in under %.0f ms at the 99th percentile; a typed character under 64 bytes;\n"
+                "Enter has no target time, but must be answered\n", key_target_ms);
     return met;
 }
 
